The code that writes typed values as JSON decides about commas separately in each place that writes a list or an object: number vectors, curves, lists, records and action lists. Some member names are escaped string literals with the comma and colon typed in, and an action's argument assumes that other members stand before it. A new kind or a new member means copying this punctuation by hand, and a slip gives broken JSON. Handle the separators and member names of these groups in one place. The JSON text must stay the same, byte for byte.

AppendValueJson and its helpers build JSON by appending to the caller's string, so every bracket, comma and colon is written by the code that happens to be at that point. Scalars are no trouble, but anything with several parts has to know whether a comma is due. That decision is made five times at present: in AppendFloats and in the Curve, List, Record and Actions cases of the switch.

The five places do not even agree on how they decide. AppendFloats and the List case test the loop index with `if (i)`. Curve, Record and Actions each declare `bool first = true`, test it and clear it at the top of the loop body. Both forms are correct, but a reader has to check each one again, and the three lines around the `first` flag say nothing about curves, records or actions.

Inside the objects there is a second habit. A curve key is written with literals such as `",\"value\":"`, where the comma, the quotes, the name and the colon share one escaped string. An action entry does the same with `"{\"target\":"` and `",\"operation\":"`. In such a literal, the opening brace or the comma belongs to the member's position and not to the member itself, so swapping two members or putting one in front means retyping the punctuation of its neighbours.

The clearest sign of the problem is AppendActionArgument. It starts its output with `",\"argument\":"`, and that leading comma is right only because the Actions case has already written target and operation. Nothing in the function's signature says so. If it were called as the first member of an object, the result would be `{,"argument":3}`, which is not JSON.

So I want one small object that knows whether its list or object already holds something. I call it JsonGroup. Its constructor writes the opening bracket and remembers the closing one. NextItem writes a comma unless the group is still empty, and then marks it as not empty. NextMember calls NextItem and then writes the quoted name and the colon. Close writes the closing bracket.

I considered a helper that takes a count and a callback for each item, because every loop here could be driven by an index. It would serve the lists and the record fields, but not the fixed members of a curve key or an action entry, and least of all the argument, which may or may not be there. Those would keep their typed commas, and the typed commas are the more fragile half. An object that carries the state covers both shapes.

I also considered letting a destructor write the closing bracket, so that it could not be forgotten. Appending to a string can throw when memory runs out, and throwing from a destructor ends the program, whereas today such an exception simply leaves the function. An explicit Close keeps that as it is, and it also shows where the bracket goes. The price is that a new case must remember the call, just as it must remember to append a bracket now.

The Curve case shows nesting. Take a curve with two keys, the first with time 0, value 0 and both tangents 1, the second with time 1, value 1 and both tangents 1. Today the text is `[{"time":0,"value":0,"in":1,"out":1},{"time":1,"value":1,"in":1,"out":1}]`. With the new code the outer group writes `[`, and its NextItem writes nothing for the first key and a comma for the second. Each key gets its own inner group, which starts empty, so `time` has no comma before it and the other three names do. The result is the same text.

An action list exercises the optional member. Take one entry with a null target, a null operation and the whole number 3 as its argument. The present lines give `[{"target":null,"operation":null,"argument":3}]`. In the new version AppendActionArgument receives the entry's group and asks it for the member `argument`. The group already holds two members, so it writes the comma, and the text is identical.

If the argument is empty, the function still returns before it writes anything, and now also before it touches the group. That order matters: asking for a member and then writing no value would leave `"argument":` dangling. The entry becomes `{"target":null,"operation":null}`, as it is today. The comment about null pointers describes the tests further down, which do not change, so it stays true.

Empty groups need a check as well. A curve without keys, a list of size 0, an action list without entries and a record without fields never enter their loops, so only the constructor and Close write. That gives `[]` for the first three and `{}` for the record, which is what the present opening and closing appends give.

Member names now go through AppendJsonText instead of sitting ready-made in a literal. Record fields already take that route, so their names are escaped exactly as before. The fixed names `time`, `value`, `in`, `out`, `target`, `operation` and `argument` are plain letters with nothing to escape, so they come out unchanged between quotes. It is probably slightly more work per member than appending one literal, but the numbers and paths beside them cost more, and I prefer the single route.

JsonGroup holds a reference to the output string and its own flag, so a copy would be a trap: an item started through the copy would leave the original believing that it is still empty. I therefore delete the copy operations and pass the group to AppendActionArgument by reference. It stays in the unnamed namespace, and AppendValueJson keeps its signature, so the code that uses it, such as the watch output and the scene loader tests, needs no change.

Since the text must not change, a test should pin exact strings rather than only parse the result. Useful cases are a curve with no key, one key and two keys, a list of records with at least two fields, a vector of 3 numbers, and an action list with two entries of which only the second has an argument. That last case shows both that a missing argument leaves no stray comma and that the state of one entry does not leak into the next.

@@ -27,14 +27,43 @@
   out.append(text.data(), written.ptr);
 }
 
+// One JSON list or object while it is being written. It puts the opening bracket when it is made
+// and a comma before each item but the first. The caller writes the item itself and calls Close
+// after the last one. Groups may nest: an inner one is closed before the outer one goes on.
+class JsonGroup {
+public:
+  JsonGroup(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  // A copy would have its own idea of whether the group is still empty.
+  JsonGroup(const JsonGroup&) = delete;
+  JsonGroup& operator=(const JsonGroup&) = delete;
+
+  // Call before writing each item of a list.
+  void NextItem() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+  }
+  // Writes the name of an object's next member and the colon; the caller must then write a value.
+  void NextMember(std::string_view name) {
+    NextItem();
+    AppendJsonText(out_, name);
+    out_ += ':';
+  }
+  void Close() { out_ += close_; }
+
+private:
+  std::string& out_;
+  char close_;
+  bool empty_ = true;
+};
+
 // The pointer must lead to count floats in a row; callers pass the address of a vector's x member.
 void AppendFloats(std::string& out, const float* values, int count) {
-  out += '[';
+  JsonGroup items(out, '[', ']');
   for (int i = 0; i < count; ++i) {
-    if (i) out += ',';
+    items.NextItem();
     AppendJsonNumber(out, values[i]);
   }
-  out += ']';
+  items.Close();
 }
 
 // Climbs to the node without a parent; a node that has none is its own root.
@@ -67,11 +96,13 @@
   AppendJsonText(out, PathFrom(target.GetNode(), owner) + "#" + target.Type().name);
 }
 
-void AppendActionArgument(std::string& out, const OperationArgument& argument, const Node& owner) {
+// `members` is the action's entry, still open; the argument becomes its next member.
+void AppendActionArgument(std::string& out, JsonGroup& members, const OperationArgument& argument,
+                          const Node& owner) {
   // An empty argument writes no member at all. A null node or component pointer is different: it
   // fails its test below, falls through to the last branch and is written as null.
   if (std::holds_alternative<std::monostate>(argument)) return;
-  out += ",\"argument\":";
+  members.NextMember("argument");
   if (const int* whole = std::get_if<int>(&argument))
     AppendChars(out, *whole);
   else if (const float* number = std::get_if<float>(&argument))
@@ -140,22 +171,21 @@
       return;
     }
     case ValueKind::Curve: {
-      out += '[';
-      bool first = true;
+      JsonGroup keys(out, '[', ']');
       for (const CurveKey& key : static_cast<const Curve*>(value)->Keys()) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"time\":";
+        keys.NextItem();
+        JsonGroup members(out, '{', '}');
+        members.NextMember("time");
         AppendJsonNumber(out, key.time);
-        out += ",\"value\":";
+        members.NextMember("value");
         AppendJsonNumber(out, key.value);
-        out += ",\"in\":";
+        members.NextMember("in");
         AppendJsonNumber(out, key.inTangent);
-        out += ",\"out\":";
+        members.NextMember("out");
         AppendJsonNumber(out, key.outTangent);
-        out += '}';
-      }
-      out += ']';
+        members.Close();
+      }
+      keys.Close();
       return;
     }
     case ValueKind::Enum: {
@@ -168,28 +198,24 @@
       return;
     }
     case ValueKind::List: {
-      out += '[';
+      JsonGroup items(out, '[', ']');
       // The const is cast off because the accessor is handed a plain void pointer; the elements
       // are just read here.
       void* list = const_cast<void*>(value);
       for (std::size_t i = 0, n = type.size(value); i < n; ++i) {
-        if (i) out += ',';
+        items.NextItem();
         AppendValueJson(out, *type.element, type.at(list, i), owner);
       }
-      out += ']';
+      items.Close();
       return;
     }
     case ValueKind::Record: {
-      out += '{';
-      bool first = true;
+      JsonGroup members(out, '{', '}');
       for (const FieldInfo& field : type.fields) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonText(out, field.name);
-        out += ':';
+        members.NextMember(field.name);
         AppendValueJson(out, *field.type, field.access(const_cast<void*>(value)), owner);
       }
-      out += '}';
+      members.Close();
       return;
     }
     case ValueKind::NodeRef: {
@@ -219,27 +245,26 @@
       return;
     }
     case ValueKind::Actions: {
-      out += '[';
-      bool first = true;
+      JsonGroup entries(out, '[', ']');
       // A missing target or operation still gets its member, as null, so the two are present in
       // each entry; the argument may be left out.
       for (const Action& action : static_cast<const ActionList*>(value)->Entries()) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"target\":";
+        entries.NextItem();
+        JsonGroup members(out, '{', '}');
+        members.NextMember("target");
         if (action.target)
           AppendComponentPath(out, *action.target, owner);
         else
           out += "null";
-        out += ",\"operation\":";
+        members.NextMember("operation");
         if (action.operation)
           AppendJsonText(out, action.operation->name);
         else
           out += "null";
-        AppendActionArgument(out, action.argument, owner);
-        out += '}';
-      }
-      out += ']';
+        AppendActionArgument(out, members, action.argument, owner);
+        members.Close();
+      }
+      entries.Close();
       return;
     }
   }
